Several text helpers spell out the same small steps by hand. The two case conversions repeat one loop, both hex letter ranges are handled separately, Trim builds an intermediate string only to trim it again, and TryStrToInt and SplitLines track positions with index arithmetic that has to be checked branch by branch. Please simplify these helpers, along with SameTextAscii and CountOf, so that each shared step exists once and the parsing reads like the format it accepts. Results must stay exactly as they are for every input, because code throughout the program relies on them.

The problem here is repetition, not a wrong result. UpperCaseAscii and LowerCaseAscii have the same body: copy the view into a string, loop over it by reference, return it. Only the function applied to each byte differs. TrimLeft and TrimRight each keep an index that exists only to be passed to substr. TryStrToInt and SplitLines do similar bookkeeping on a larger scale, and that is where a reader has to work hardest to confirm the bounds.

Trim also does unnecessary work. It is TrimLeft(TrimRight(text)), and TrimRight returns a std::string, so the text is copied once without its tail and then copied again without its head. For " ab " the present code makes the string " ab" and then the string "ab". The first of these is thrown away at once. The scanning part of a trim needs no string at all, because a std::string_view can be narrowed from either end.

I therefore put the scanning into two private functions that take a view and return a view, WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim nests both and copies once. The test for what to remove is still IsBlankOrControl, so bytes of 32 and below go and bytes of 128 and above stay. For a text made only of blanks, the inner call returns an empty view, the outer call has nothing to remove, and the result is an empty string, as it is now.

Changing the public trims to return views would save even more copies, but I reject that. The declared return type is std::string, and callers pass temporaries: EmailAddress.cpp, for example, appends Trim(Before(p)). A view into such a temporary would be safe within one expression and dangling as soon as somebody stored it. Keeping the views private gives the saving inside Trim without changing what callers own.

For the case conversions, a private MapBytes takes the text and a pointer to a char function and applies it with std::transform. UpperCaseAscii passes UpperAscii and LowerCaseAscii passes LowerAscii. A template parameter would also work, but both functions have the plain signature char(char), so a function pointer says enough. The <algorithm> header is already included, probably for std::min, so no new include is needed.

SameTextAscii compares sizes first and then loops over an index. The form of std::equal that takes both ends of both ranges covers both steps, since ranges of different lengths are never equal. I keep UpperAscii as the folding function inside the predicate, so the comparison rule is visibly the one used today. "Inbox" and "INBOX" are still equal, and "INBOX" and "INBOX." still differ because of their lengths.

HexDigitValue has one line for a to f and another for A to F, with the same arithmetic. LowerAscii changes only A to Z and returns every other byte unchanged, so lowering the byte first leaves a single range to test. For 'C' the present code computes 'C' - 'A' + 10, which is 12. The new code lowers it to 'c' and computes 'c' - 'a' + 10, also 12. 'G' becomes 'g', falls outside the range and still gives -1. Decimal digits are answered before any of this.

The integer parser benefits most. It currently carries i through the blanks, the sign and the marker, and every read of text[i] needs its own comparison with text.size(). The "0x" branch additionally needs i + 1 < text.size(). What the code means is simply "if the text starts with this, drop it". I express that once as SkipPrefix, which compares the front of the view with a prefix, removes it on a match and returns whether it did. When the text is shorter than the prefix, substr yields only what remains, so the comparison fails without reading past the end.

With that function the parser lists what it accepts in order: spaces, then a minus or a plus, then one of "$", "x", "X", "0x" and "0X". The plus is tried only when there was no minus, because the present code accepts a single sign; otherwise "-+5" would start to parse. The markers are joined with ||, so evaluation stops at the first match and at most one marker is consumed. "$$1" therefore still fails, because the second dollar sign reaches the digit loop.

Take "  -0x1F" as an example. Today i moves past the two spaces to 2, the minus moves it to 3, and the "0x" branch sets base to 16 and i to 5, leaving "1F" for the loop, where the magnitude becomes 31. In the new version the same pieces are taken off the front of text, base is 16 and the loop again sees "1F". For "0x" alone, i reaches 2, which equals text.size(), and the function returns false; the new code reaches an empty text and returns false as well.

SkipPrefix modifies the view it is given, so I have to be sure this does not leak. TryStrToInt receives its string_view by value, so only its local copy shrinks. That matters because StrToInt is documented to quote the offending text in its EConvertError message, and its own view remains whole. The limit on the magnitude, including the larger one for negative numbers, is left exactly as it is.

SplitLines has the same index pattern: a start position, a substr whose length is end - start, a separate branch for the last line, and a crLf test that needs its own bounds check. If text itself shrinks, the last line needs no separate emplace_back, because substr(0, npos) is the whole remainder. The break is then skipped with SkipPrefix for "\r\n", or by one byte otherwise. The search still goes through FindLineBreak, so the rule for where a line ends stays in one place.

For "a\r\nb\r", the present loop stores "a", sees CR LF at 1 and sets start to 3, then stores "b", finds a lone CR at 4 and sets start to 5, which ends the loop. The new loop stores "a" and is left with "b\r", then stores "b" and is left with "\r". That does not match "\r\n", so one byte is removed and the text is empty. Both versions give two lines and no empty line at the end. CountOf, which sizes the reserve here, becomes a std::count over the text. For a byte that occurs rarely, repeated find calls may be somewhat quicker, but a single pass is easier to read and does not restart a search at every hit.

Since nothing should change for callers, tests should pin the places where the rewrite could slip. For the parser these are "-+5", "+-5", "$", "0x", "x1F" and "0x0x1"; for splitting, an empty text, a lone CR at the very end, "\n\r" as two breaks and adjacent empty lines. Trim deserves an all-blank text and one with bytes above 127 at both ends. HexDigitValue should be checked at 'f', 'F', 'g', 'G', '@' and the backtick, which sit on or just outside the letter ranges.

@@ -21,6 +21,33 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The text with every byte replaced by what map returns for it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
+
+// This view and the next one point into text and copy nothing, so a caller can apply both and make
+// one string at the end.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes prefix from the front of text and returns true; returns false and leaves text alone when
+// it starts with anything else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 }  // namespace
 
 // Only A to Z change; every other byte, including those above 127, is returned unchanged.
@@ -28,9 +55,9 @@
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Once the letter is lowered, one range covers both cases.
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 char HexDigit(unsigned value, bool lowerCase) {
@@ -52,39 +79,23 @@
   return before;
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlankOrControl(text[start])) ++start;
-  return std::string(text.substr(start));
-}
-
-std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
-
-// The right side is trimmed first, then the left, so both ends lose their bytes of 32 or below.
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string UpperCaseAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = UpperAscii(c);
-  return result;
-}
-
-std::string LowerCaseAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = LowerAscii(c);
-  return result;
-}
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+// Both ends lose their bytes of 32 or below before the one copy is made.
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
+
+std::string UpperCaseAscii(std::string_view text) { return MapBytes(text, UpperAscii); }
+
+std::string LowerCaseAscii(std::string_view text) { return MapBytes(text, LowerAscii); }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  // This form of std::equal also takes b's end, so texts of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 size_t AsciiPrefixLength(std::string_view text) {
@@ -105,29 +116,22 @@
 
 // Only spaces count as leading blanks. A sign comes before any hex marker, so "-$10" gives -16.
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  while (SkipPrefix(text, " ")) {
+  }
+  const bool negative = SkipPrefix(text, "-");
+  if (!negative) SkipPrefix(text, "+");
+  // At most one marker is taken, so "$$1" and "0x0x1" fail in the digit loop below.
+  const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "x") || SkipPrefix(text, "X") ||
+                   SkipPrefix(text, "0x") || SkipPrefix(text, "0X");
+  const int base = hex ? 16 : 10;
   // The text must have digits after the sign and marker: "", "-", "$" and "0x" all fail here.
-  if (i >= text.size()) return false;
+  if (text.empty()) return false;
   // The negative limit is one larger than the positive one, so "-2147483648" is accepted and
   // "2147483648" is not.
   const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + digit;
     // The check runs after every digit, so the magnitude never goes past 2^31 before being
@@ -167,13 +171,7 @@
 }
 
 size_t CountOf(std::string_view text, char wanted) {
-  size_t count = 0;
-  // Each search starts one past the last hit, so the count covers every occurrence, adjacent ones
-  // included.
-  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
-    ++count;
-  }
-  return count;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
 }
 
 StringList SplitLines(std::string_view text, bool stopAtNul) {
@@ -183,19 +181,16 @@
   // One count first: a long letter has many lines, and growing the list
   // would copy them all again and again.
   lines.reserve(CountOf(text, '\n') + 1);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = FindLineBreak(text, start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
+  while (!text.empty()) {
+    const size_t end = FindLineBreak(text);
+    // Without a break, end is npos and substr gives the whole rest as the last line.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
     // A CR directly followed by LF is skipped as one break. A lone CR or a lone LF is skipped as a
-    // single byte, so "a\rb\nc\r\n" gives "a", "b", "c". Because the loop stops when start reaches
-    // the end, a final break adds no empty line.
-    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
+    // single byte, so "a\rb\nc\r\n" gives "a", "b", "c". Because the loop stops when no text is
+    // left, a final break adds no empty line.
+    if (!SkipPrefix(text, "\r\n")) text.remove_prefix(1);
   }
   return lines;
 }
